`FontTables::metrics` leaves four fields of `FontMetrics` at zero even when the face records them: the underline position, the underline thickness, the italic angle and the bounds around all glyphs. A slanted face therefore reports itself as upright, and an underline gets neither place nor thickness. These fields should carry the face's own values, unrounded, with lengths scaled to the requested size and the angle in degrees. Where the face lacks the data, its table is cut short, or the recorded box is inside out, the affected fields should stay zero and the other metrics should still be returned.

`FontTables::metrics` opens `head`, `hhea` and `OS/2`, and the last thing it sets before returning is `capHeight`. `FontMetrics` has more members than that: `underlinePosition`, `underlineThickness`, `italicAngle` and `bounds` all default to zero, and the function returns them that way. A zero looks like an answer, because an italic angle of 0 means upright and a thickness of 0 means no line. A caller therefore cannot tell a field that was skipped from one that the face really sets to zero.

All four values are in the OpenType tables. The `post` table holds the italic angle at byte 4, the underline position at byte 8 and the underline thickness at byte 10. The `head` table, which is already open for the units per em at byte 18, holds the corners of the box around all glyphs at bytes 36 to 43. Only `post` has to be fetched in addition. I could ask `QRawFont` for some of this instead, but `FontTables` exists to read what Qt rounds or does not tell, so the tables are the consistent source. Measuring outlines, as the x-height and cap height fallback does, would mean visiting each glyph of the face to get its box, and it would say nothing about underlines.

The reader has `unsignedAt` and `signedAt` for 16-bit numbers, but the italic angle is a 32-bit 16.16 fixed-point number. I add a `fixedAt` that takes the upper half as signed and adds the lower half as an unsigned fraction of 65536. This is also right for negative angles: the bytes FF F3 80 00 give -13 plus 0.5, which is -12.5 degrees. Reading only the upper half would give -13 and lose the exactness that the metrics promise. The angle must not be multiplied by `unit`, because a slant does not depend on the size.

Signs need care, since the descent convention differs between table and struct. `FontMetrics` documents the underline position as negative below the baseline and the angle as counter-clockwise from upright, and `post` uses the same conventions, so both pass through without negation. The bounds are documented with y running up from the baseline. I therefore take the lowest edge as `y` and let the height extend upwards from it.

As an example, take a face with 2048 units per em at 12 points, an underline position of -200, a thickness of 100 and box corners (-1024, -512) and (3072, 2048). Today all of these fields come back as 0. With the new code the position is -1.171875 points and the thickness 0.5859375 points. The bounds have x -6, y -3, width 24 and height 15.

Short tables are the main edge case. The reader answers 0 past the end, so a `head` cut off after the lower left corner would yield a box that stretches to the origin, which looks plausible and is wrong. I therefore require 44 bytes of `head` before reading the box and 12 bytes of `post` before reading any of its three values. If either check fails, the affected fields keep their zeros. I do not extend the early `std::nullopt` return, because a face without `post` still has a usable ascent and x-height. Corners in the wrong order would give a negative width or height, so they also leave the bounds empty.

The visible difference for callers is that these four fields can now be nonzero. A caller that fills them from another source after calling `metrics` probably just overwrites them, but that still has to be checked. The expressions for x-height and cap height stay as they are.

A test should pin down the scaled underline values and box for a known face, and a fractional negative angle that stays the same at two different sizes. It should also cover a face without `post`, which must still return metrics with those three fields at zero. The comment at the top of the file names only `hhea` and `OS/2` as sources for `metrics`, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Reads exact metrics and the PostScript name straight from the raw OpenType tables that
  * `QRawFont` hands out, using a small big-endian reader that answers 0 for anything past a table's
  * end instead of failing. `metrics` scales the `hhea` and `OS/2` values by size over units per em
- * and falls back to measuring glyph outlines when `OS/2` is too old. `postScriptName` walks the
+ * and falls back to measuring glyph outlines when `OS/2` is too old. It takes the box around all
+ * glyphs from `head`, and the underline and the italic angle from `post`; what these do not tell
+ * stays 0. `postScriptName` walks the
  * `name` table's records and decodes the first one with name ID 6.
  */
 #include "host/qt/FontTables.h"
@@ -32,6 +34,10 @@
   [[nodiscard]] std::int16_t signedAt(qsizetype offset) const {
     return static_cast<std::int16_t>(unsignedAt(offset));
   }
+  // A 16.16 fixed-point number: a signed whole part, then an unsigned fraction that adds to it.
+  [[nodiscard]] double fixedAt(qsizetype offset) const {
+    return signedAt(offset) + unsignedAt(offset + 2) / 65536.0;
+  }
   [[nodiscard]] QByteArray bytes(qsizetype offset, qsizetype length) const {
     return bytes_.mid(offset, length);
   }
@@ -55,6 +61,30 @@
   return glyphs.isEmpty() ? 0 : -font.pathForGlyph(glyphs.first()).boundingRect().top();
 }
 
+// The box around all glyphs, its y running up from the baseline. Empty when `head` ends before it.
+Rect glyphBounds(const TableReader& head, double unit) {
+  // Zeros read past the end would pass for corners at the origin, so the box counts whole or not at
+  // all.
+  if (!head.holds(44)) return {};
+  const int left = head.signedAt(36);
+  const int bottom = head.signedAt(38);
+  const int right = head.signedAt(40);
+  const int top = head.signedAt(42);
+  // Corners in the wrong order enclose nothing.
+  if (right < left || top < bottom) return {};
+  return {left * unit, bottom * unit, (right - left) * unit, (top - bottom) * unit};
+}
+
+// Fills in what `post` tells; without the table, or with one cut short, the fields keep their zeros.
+void readUnderlineAndSlant(const TableReader& post, double unit, FontMetrics& metrics) {
+  if (!post.holds(12)) return;
+  // Degrees, not a length, so the size does not scale it.
+  metrics.italicAngle = post.fixedAt(4);
+  // Negative below the baseline in the table and in `FontMetrics` alike.
+  metrics.underlinePosition = post.signedAt(8) * unit;
+  metrics.underlineThickness = post.signedAt(10) * unit;
+}
+
 std::string decoded(const QByteArray& bytes, int platform) {
   // Macintosh-platform records are taken byte for byte; every other platform is decoded as UTF-16
   // big-endian.
@@ -69,6 +99,7 @@
   const TableReader head(font_.fontTable("head"));
   const TableReader hhea(font_.fontTable("hhea"));
   const TableReader os2(font_.fontTable("OS/2"));
+  const TableReader post(font_.fontTable("post"));
   const double unitsPerEm = head.unsignedAt(18);
   // A missing `head` also reads 0 here, which is what keeps the division below from being by zero.
   if (unitsPerEm == 0 || !hhea.holds(10)) return std::nullopt;
@@ -84,6 +115,8 @@
   const bool hasHeights = os2.unsignedAt(0) >= 2 && os2.holds(90);
   metrics.xHeight = (hasHeights ? os2.signedAt(86) : inkHeight(font_, u'x', unitsPerEm)) * unit;
   metrics.capHeight = (hasHeights ? os2.signedAt(88) : inkHeight(font_, u'H', unitsPerEm)) * unit;
+  metrics.bounds = glyphBounds(head, unit);
+  readUnderlineAndSlant(post, unit, metrics);
   return metrics;
 }
 
